The Windows-1252 conversion tests only cover text that the code page can represent. Extend them to cover undefined bytes and unmappable characters, and check the single-byte helpers directly in both directions, so that a wrong table entry or fallback is caught.

The AnsiCodePage test checks one string in each direction: the bytes E4 and 80 become U+00E4 and U+20AC, and the same two characters become those bytes again. Both characters exist in Windows-1252, so this test never reaches the fallback for a character without a byte. It also goes through the system services, so it does not say whether `Windows1252ToUnicode` and `UnicodeToWindows1252` from the string helpers are right.

I prefer a separate test for these two helpers to a longer string in AnsiCodePage. They are plain string helpers with their own contract, including a bool result for an unmappable character, which `UnicodeToAnsi` cannot express because it returns a string. The new test sits next to the UTF-8 test, and a small table runs each pair both ways. It holds an ASCII letter, a Latin-1 letter, and the two ends of the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1: 0x80 pairs with U+20AC and 0x9F with U+0178.

Two edge cases stay outside the table because they work in one direction only. The code page leaves 0x81 undefined, and the header promises the C1 control of the same value, so `Windows1252ToUnicode(0x81)` must give U+0081. I do not assert the reverse, because the header does not say outright whether U+0081 counts as having a byte. U+0416 has no byte, so `UnicodeToWindows1252` must return false; the contents of its output parameter are not specified then, and the test leaves them alone.

For the system layer, the header says that unmappable characters become a question mark. The input "a", U+0416, "b" must therefore give "a?b", which also pins down that the neighbouring characters survive. In the helper test the output `char` may be signed, so I cast it to `unsigned char` before comparing; otherwise 0x80 could compare as -128 against 128. For the string helpers, the opening comment names only the UTF conversions, so it has to mention Windows-1252 too.

@@ -1,5 +1,5 @@
 /*
- * Tests the string helpers: conversion between UTF-8 and UTF-16, integer parsing, access keys in
+ * Tests the string helpers: UTF-8 and Windows-1252 conversion, integer parsing, access keys in
  * captions and splitting paths into parts. It also tests the system layer's locale-aware
  * comparison and its ANSI code page conversion.
  */
@@ -18,6 +18,24 @@
   EXPECT_FALSE(TryUtf8ToUtf16("\xC3", out));        // truncated sequence
   EXPECT_FALSE(TryUtf8ToUtf16("\xC0\x80", out));    // overlong
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+}
+
+// Windows-1252 differs from Latin-1 in 0x80..0x9F. A byte that the code page leaves undefined there
+// reads as the C1 control of the same value. A character outside the code page has no byte.
+TEST(Strings, Windows1252Bytes) {
+  struct Case {
+    unsigned char byte;
+    char16_t unit;
+  } cases[] = {{0x41, u'A'}, {0x80, u'\u20ac'}, {0x9F, u'\u0178'}, {0xE4, u'\u00e4'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Windows1252ToUnicode(c.byte), c.unit);
+    char byte = 0;
+    EXPECT_TRUE(UnicodeToWindows1252(c.unit, byte));
+    EXPECT_EQ(static_cast<unsigned char>(byte), c.byte);
+  }
+  EXPECT_EQ(Windows1252ToUnicode(0x81), u'\x81');
+  char unused = 0;
+  EXPECT_FALSE(UnicodeToWindows1252(u'\u0416', unused));
 }
 
 // TryStrToInt takes an optional sign, then a decimal number or hex after "$" or "0x". Hex is read
@@ -94,4 +112,5 @@
   // Both backends use Windows-1252 here (Wine's default code page for English).
   EXPECT_EQ(AnsiToUnicode("\xE4\x80"), u"\u00e4\u20ac");
   EXPECT_EQ(UnicodeToAnsi(u"\u00e4\u20ac"), "\xE4\x80");
+  EXPECT_EQ(UnicodeToAnsi(u"a\u0416b"), "a?b");  // unmappable
 }
